The generator's external reference frequency is sent in whole MHz, so a 12.8 MHz reference is announced to the instrument as 13 MHz. It should be sent accurately to 1 Hz, while a whole-MHz reference keeps its present command text.

SelectExternalReference sends extRefFrequencyCommand_ with referenceFrequency_ formatted as "%.0fMHz". The member is a double in MHz, and SetReferenceFrequency accepts any value, so a fraction is accepted and then lost when the command is composed. The generator probably accepts the rounded number, because 13 MHz is as well-formed as 12.8 MHz. In that case SendSetting reports success although the announced reference differs from the configured one.

I want the fraction in the command without changing what whole values send. Simply using "%.6f" would turn the usual "10MHz" into "10.000000MHz", a needless change for instruments that take the short form today. "%g" would keep "10MHz", but it carries only six significant digits, so 10.000001 would shrink to 10, and large values would switch to an exponent. I therefore format with platform::FixedText at six decimals, which is 1 Hz in MHz, and strip the trailing zeros and then a bare decimal point. FixedText always writes a full stop, so the locale does not matter. The formatting goes into a small helper, ReferenceFrequencyText, beside WorkingRow, which leaves SelectExternalReference with only the sending.

With the command "ROSC:EXT:FREQ", a reference of 10 gives "ROSC:EXT:FREQ 10MHz" both now and afterwards. A reference of 12.8 gives "ROSC:EXT:FREQ 13MHz" now and "ROSC:EXT:FREQ 12.8MHz" afterwards. Zero becomes "0.000000", loses its decimals and the point, and still goes out as "0MHz". The zeros in front of the decimal point are safe, because stripping stops at the point at the latest. Anything finer than 1 Hz is rounded to the nearest hertz.

The 500 ms pause, the order of the two commands and the combined result stay as they are. The comment that promises whole MHz has to change with the format. A test should pin down the texts for 10, 12.8 and 0, plus a value such as 10.000001 that needs all six decimals. Whether a particular generator model accepts a fractional MHz value still has to be checked against its command set.

@@ -66,6 +66,16 @@
 }};
 
 GeneratorModel& WorkingRow() { return GeneratorModelTable()[0]; }
+
+// The external reference frequency as it is sent, in MHz and exact to 1 Hz: 10 gives "10MHz",
+// 12.8 gives "12.8MHz".
+std::string ReferenceFrequencyText(double megahertz) {
+  std::string text = platform::FixedText(megahertz, 6);
+  // The decimals that say nothing are dropped, so that a whole number is sent without a point.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "MHz";
+}
 
 }  // namespace
 
@@ -248,10 +258,10 @@
   // 500 ms between selecting the source and setting its frequency; the second command is sent even
   // when the first was refused.
   platform::GetEnv().Sleep(500);
-  // The frequency is written in whole MHz: 10 gives "ROSC:EXT:FREQ 10MHz". The result is true only
-  // when both commands were accepted.
-  return SendSetting(platform::FormatText("%s %.0fMHz", extRefFrequencyCommand_.c_str(),
-                                          referenceFrequency_)) &&
+  // The frequency is written in MHz, with decimals only where it has them: 10 gives
+  // "ROSC:EXT:FREQ 10MHz", 12.8 gives "ROSC:EXT:FREQ 12.8MHz". The result is true only when both
+  // commands were accepted.
+  return SendSetting(extRefFrequencyCommand_ + ' ' + ReferenceFrequencyText(referenceFrequency_)) &&
          selected;
 }
 
